OutputFile does two unrelated jobs. It decides how a file is opened, named and put in place of its target, and it also runs the buffers and the background thread that carry the text to the descriptor. The state of both is mixed, so finish() has to mark the thread as already tried just to write out the last bytes. Separate the two, so that either can be read and changed without the other. The bytes written, the failure messages, the order of allocations and the moment at which the thread starts must stay as they are.

OutputFile holds two sets of state in one class. One set describes the file: path_, target_, kind_, the temporary name and fd_. The other describes how the text travels: buffer_, spare_, at_, end_, the thread, its mutex and two condition variables, pending_, stopping_ and triedWriter_. Nothing in the declaration says which functions may touch which set, and the second set is itself split in two, with writeErrno_ and the buffer above a block of functions and the thread's members below it.

The cost shows best in finish(). It waits for the writer, stops it, sets triedWriter_ to true and then calls flush(). The flag is not set because a thread was tried. It is set because flush() would otherwise start one for the last bytes of a short text. That is a side effect used as a parameter, and it only makes sense to somebody who has just read flush().

There is also a rule about threads that is easy to miss. While the writer runs, writeErrno_, written_ and synced_ belong to it, and the formatting thread may read them only when the writer is idle. Today that rule stands in a comment above waitForWriter(), while finish() uses writeErrno_ as its own variable for fsync and close errors as well. That is correct, because the writer has been joined by then, but the correctness depends on the order of statements in a function about something else.

I move everything about the transport into a class named TextWriter, and OutputFile keeps one member of that type. TextWriter gets a descriptor and a flag saying whether to start writeback early. It never sees a path or a kind_. OutputFile decides what the file is and what becomes of it, and asks TextWriter for one result: the errno of the first failed write, or 0.

The narrower alternative is to split only the thread off and leave the buffers in OutputFile. I reject it because flush() swaps buffer_ and spare_ right after handing one of them to the thread. The buffers and the hand-over are one mechanism, and a boundary between them would need both sides to agree on who owns which buffer at every moment. Placing the boundary at the descriptor gives a much smaller interface.

I keep room(), advance() and both forms of put() on OutputFile as one-line forwards. The formatting functions take an OutputFile, and they have no reason to learn that a second object exists. The forwards are inline, so I expect no cost worth mentioning in the loops that ask for room once per line.

The writeback test needs care, because writeOut() checks kind_ != IN_PLACE today. That becomes a boolean, writeback_, which open() passes when it attaches the descriptor. The value has to be taken after the opening has succeeded, because opening without a name can fall back to NAMED. Both of those kinds want writeback and only IN_PLACE does not, so kind_ != IN_PLACE at that point gives the same answer as the check made on every write today.

Allocation order matters more than it looks. The tests make chosen allocations fail, one after another, while a material file is written. The first buffer is therefore still allocated as the first statement of open(), before any path is resolved, and the descriptor is attached later in a separate step. Combining the two into one call would move the allocation behind the creation of the file, where a std::bad_alloc would arrive with more to undo.

The end of the text becomes drain(). It stops the thread, writes what is left in the buffer from the calling thread and returns writeErrno_. Stopping alone is enough, without waiting first: the writer's loop returns only when pending_ is null, so a buffer already handed over is written before the join completes. With the separate wait gone from the end, flush() is the only place that still waits, and it can wait and hand over under one lock instead of taking the mutex twice.

Take a text of 100 bytes. Today finish() finds no joinable writer, sets triedWriter_, and flush() writes the 100 bytes directly. Afterwards drain() finds nothing to stop and calls writeOut() with the same 100 bytes. No thread is created in either case, but the second version says so without a flag that has to be set beforehand.

Now take 307200 bytes, with kBufferSize at 262144. Suppose the first buffer is full enough for a flush at 262000 bytes. Today that flush starts the thread and hands the buffer over, and finish() later waits, joins and writes the other 45200 bytes itself. Afterwards the first flush does the same, and drain() joins the thread and writes the same 45200 bytes. The writes have the same sizes, come in the same order and are made by the same threads.

The errors keep their order too. In finish() a local variable takes the result of drain(), then an fsync error if there was none before, then a close error under the same condition. If a write fails with ENOSPC, fsync is skipped as it is now, a file that is not UNNAMED is still closed, and failWrite() gets ENOSPC. The local variable also means that writeErrno_ records write errors and nothing else.

Lifetime is the remaining risk, because the descriptor now has a borrower. The thread must never write to a descriptor that has been closed, whose number may already belong to another file. finish() drains before it closes, and discard() stops the writer before it closes, exactly where it calls stopWriter() today. The destructor of TextWriter also calls stop(), which returns at once when there is no thread, so stopping twice is harmless. I put this obligation in the class comment.

The existing tests of successful and failing writes should pass unchanged, and they are the main check. What they should pin down is a text well below 262144 bytes, one that needs several hand-overs, and one whose write fails after the thread has started, each compared by content or by message. A run under a thread sanitizer is also worth making, since the two lock scopes in flush() become one.

@@ -116,14 +116,82 @@
 // Bytes after which the system is asked to start writing a replacement to disk.
 constexpr uint64_t kWritebackStretch = 8 * 1024 * 1024;
 
+// Gets a text to an open file descriptor: it is formatted into a buffer and written with write(),
+// no stdio, no locale. A text larger than the buffer is written by a thread of its own from a second
+// buffer while the next one is formatted; without the thread or the buffer, by the formatting thread
+// itself. The descriptor stays the caller's, who closes it only after drain() or stop(): until then
+// the thread may be writing to it.
+class TextWriter {
+public:
+    TextWriter() = default;
+    ~TextWriter() { stop(); }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Makes the buffer, which any text needs; a std::bad_alloc leaves nothing behind.
+    void allocate()
+    {
+        buffer_.reset(new char[kBufferSize]);
+        at_ = buffer_.get();
+        end_ = at_ + kBufferSize;
+    }
+    // Where the text goes, and whether the system is asked to start writing each stretch of it to
+    // disk while the rest is formatted. Called before any text is put.
+    void attach(int fd, bool writeback)
+    {
+        fd_ = fd;
+        writeback_ = writeback;
+    }
+    // Where the next at most kLineRoom bytes go; advance() takes the end of what was put there.
+    char* room()
+    {
+        if (static_cast<size_t>(end_ - at_) < kLineRoom)
+            flush();
+        return at_;
+    }
+    void advance(char* at) { at_ = at; }
+    void put(const char* text, size_t length);
+    // Ends the text: everything is written and the thread has ended. The errno of the first write
+    // that failed, or 0.
+    int drain();
+    // Ends the thread once it has written what it was handed; what is still in the buffer is not
+    // written. Does nothing without a thread.
+    void stop();
+
+private:
+    void flush();
+    void writeOut(const char* from, size_t length);
+    void startWriter();
+    void writerLoop();
+
+    int fd_ = -1;
+    bool writeback_ = false;
+    std::unique_ptr<char[]> buffer_; // the one being formatted into
+    std::unique_ptr<char[]> spare_;  // the one the thread writes from, when there is a thread
+    char* at_ = nullptr;
+    char* end_ = nullptr;
+    // The thread's own while one runs; the formatting thread reads them once it has ended.
+    int writeErrno_ = 0;
+    uint64_t written_ = 0; // bytes handed to the system
+    uint64_t synced_ = 0;  // of which writeback has been started
+
+    bool triedWriter_ = false;
+    std::thread writer_;
+    std::mutex mutex_;
+    std::condition_variable handed_; // a buffer to write, or the end
+    std::condition_variable done_;   // the buffer handed over is written
+    const char* pending_ = nullptr;  // the buffer the writer is to write, null when idle
+    size_t pendingLength_ = 0;
+    bool stopping_ = false;
+};
+
 // A file that replaces its target only once every byte is written and flushed. The text goes to an
 // unnamed file in the target's directory (O_TMPFILE), which the system removes by itself however the
 // process ends; commit() gives it the target's name, directly when there is no file of that name,
 // else under a temporary name just before renaming it over the target. A file system that refuses
 // unnamed files gets a named temporary file instead, as the only way left. A target that exists but
 // is not a regular file (a device, a pipe) cannot be replaced and is written in place.
-// The text is formatted into a buffer and written with write(), once it outgrows the buffer by a
-// thread of its own: no stdio, no locale.
+// This class decides what the file is and what becomes of it; a TextWriter gets the text into it.
 class OutputFile {
 public:
     OutputFile(const char* function, const char* openFailure, const char* path)
@@ -136,15 +204,10 @@
 
     // Everything that needs memory is allocated here: a std::bad_alloc leaves nothing behind.
     bool open(vyr::Error* error);
-    // Where the next at most kLineRoom bytes go; advance() takes the end of what was put there.
-    char* room()
-    {
-        if (static_cast<size_t>(end_ - at_) < kLineRoom)
-            flush();
-        return at_;
-    }
-    void advance(char* at) { at_ = at; }
-    void put(const char* text, size_t length);
+    // The text, as TextWriter takes it.
+    char* room() { return text_.room(); }
+    void advance(char* at) { text_.advance(at); }
+    void put(const char* text, size_t length) { text_.put(text, length); }
     void put(const char* text) { put(text, std::strlen(text)); }
     // Writes out the buffer, and for a replacement makes the bytes durable; the file stays open.
     bool finish(vyr::Error* error);
@@ -153,7 +216,6 @@
 
 private:
     enum Kind { IN_PLACE, UNNAMED, NAMED };
-    void flush();
     bool openUnnamed(const std::string& directory, const struct stat* replaced);
     bool openNamed(const struct stat* replaced);
     int linkAs(const char* name);
@@ -171,29 +233,7 @@
     std::string temporary_;  // the temporary name in use; room for any attempt reserved by open()
     char procPath_[32] = {}; // the unnamed file as /proc shows it, for linking it in
     int fd_ = -1;
-    int writeErrno_ = 0;
-    std::unique_ptr<char[]> buffer_;
-    char* at_ = nullptr;
-    char* end_ = nullptr;
-    uint64_t written_ = 0; // bytes handed to the system
-    uint64_t synced_ = 0;  // of which writeback has been started
-
-    // A text larger than the buffer is written by a thread of its own from a second buffer while the
-    // next one is formatted; without the thread or the buffer, by the formatting thread itself.
-    void writeOut(const char* from, size_t length);
-    void startWriter();
-    void writerLoop();
-    void waitForWriter();
-    void stopWriter();
-    std::unique_ptr<char[]> spare_;
-    std::thread writer_;
-    std::mutex mutex_;
-    std::condition_variable handed_;   // a buffer to write, or the end
-    std::condition_variable done_;     // the buffer handed over is written
-    const char* pending_ = nullptr;    // the buffer the writer is to write, null when idle
-    size_t pendingLength_ = 0;
-    bool stopping_ = false;
-    bool triedWriter_ = false;
+    TextWriter text_; // writes to fd_: drained or stopped before fd_ is closed
 };
 
 // Where a link whose file does not exist yet points, so that the file is made there and the link
@@ -210,9 +250,7 @@
 
 bool OutputFile::open(vyr::Error* error)
 {
-    buffer_.reset(new char[kBufferSize]);
-    at_ = buffer_.get();
-    end_ = at_ + kBufferSize;
+    text_.allocate();
     struct stat status;
     if (lstat(target_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char* resolved = realpath(target_.c_str(), nullptr);
@@ -247,8 +285,11 @@
         const struct stat* replaced = exists ? &status : nullptr;
         opened = openUnnamed(directory, replaced) || (kind_ == NAMED && openNamed(replaced));
     }
-    if (opened)
+    if (opened) {
+        // Only a replacement is made durable, so only its writeback is worth starting early.
+        text_.attach(fd_, kind_ != IN_PLACE);
         return true;
+    }
     vyr::fail(error, stderr, openFailure_, path_.c_str());
     return false;
 }
@@ -300,9 +341,9 @@
     return false;
 }
 
-// Writes length bytes at from, and starts the writeback of what a replacement has written so far.
+// Writes length bytes at from, and with writeback_ starts the writeback of what is written so far.
 // Called by the writer thread while one runs, else by the formatting thread.
-void OutputFile::writeOut(const char* from, size_t length)
+void TextWriter::writeOut(const char* from, size_t length)
 {
     const char* end = from + length;
     while (writeErrno_ == 0 && from < end) {
@@ -317,14 +358,14 @@
     // A replacement is made durable before it is named: starting the writeback of each stretch as
     // it is written lets the disk work while the rest is formatted, so that fsync has less left.
     written_ += length;
-    if (writeErrno_ == 0 && kind_ != IN_PLACE && written_ - synced_ >= kWritebackStretch) {
+    if (writeErrno_ == 0 && writeback_ && written_ - synced_ >= kWritebackStretch) {
         sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_),
                         SYNC_FILE_RANGE_WRITE);
         synced_ = written_;
     }
 }
 
-void OutputFile::startWriter()
+void TextWriter::startWriter()
 {
     triedWriter_ = true;
     spare_.reset(new (std::nothrow) char[kBufferSize]);
@@ -339,7 +380,7 @@
         sigdelset(&blocked, own);
     pthread_sigmask(SIG_BLOCK, &blocked, &saved);
     try {
-        writer_ = std::thread(&OutputFile::writerLoop, this);
+        writer_ = std::thread(&TextWriter::writerLoop, this);
     } catch (const std::exception&) {
         // No thread to be had (std::system_error), or no memory for its state: written here.
         spare_.reset();
@@ -347,7 +388,8 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-void OutputFile::writerLoop()
+// Ends only when no buffer is pending: one handed over before stop() is still written.
+void TextWriter::writerLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -362,14 +404,7 @@
     }
 }
 
-// After this the writer is idle, and writeErrno_ and written_ may be read.
-void OutputFile::waitForWriter()
-{
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !pending_; });
-}
-
-void OutputFile::stopWriter()
+void TextWriter::stop()
 {
     if (!writer_.joinable())
         return;
@@ -382,8 +417,8 @@
 }
 
 // After an error the rest is formatted into the buffer and thrown away: the error is reported once
-// the whole text has been made, as before.
-void OutputFile::flush()
+// the whole text has been made, by drain().
+void TextWriter::flush()
 {
     if (!triedWriter_)
         startWriter();
@@ -393,9 +428,10 @@
         at_ = buffer_.get();
         return;
     }
-    waitForWriter();
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Once the writer is idle the spare buffer is free, and this one can be handed over.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return !pending_; });
         pending_ = buffer_.get();
         pendingLength_ = length;
     }
@@ -405,7 +441,16 @@
     end_ = at_ + kBufferSize;
 }
 
-void OutputFile::put(const char* text, size_t length)
+// The last bytes are written here, by the calling thread: no thread is started for them.
+int TextWriter::drain()
+{
+    stop();
+    writeOut(buffer_.get(), static_cast<size_t>(at_ - buffer_.get()));
+    at_ = buffer_.get();
+    return writeErrno_;
+}
+
+void TextWriter::put(const char* text, size_t length)
 {
     while (length > 0) {
         if (at_ == end_)
@@ -436,17 +481,12 @@
 // A write error anywhere, also one the system reports only now, fails here.
 bool OutputFile::finish(vyr::Error* error)
 {
-    if (writer_.joinable()) {
-        waitForWriter();
-        stopWriter();
-    }
-    triedWriter_ = true; // the rest is written here
-    flush();
-    if (writeErrno_ == 0 && kind_ != IN_PLACE && fsync(fd_) != 0)
-        writeErrno_ = errno;
-    if (kind_ != UNNAMED && !closeFile() && writeErrno_ == 0)
-        writeErrno_ = errno;
-    return writeErrno_ == 0 || failWrite(error, writeErrno_);
+    int code = text_.drain();
+    if (code == 0 && kind_ != IN_PLACE && fsync(fd_) != 0)
+        code = errno;
+    if (kind_ != UNNAMED && !closeFile() && code == 0)
+        code = errno;
+    return code == 0 || failWrite(error, code);
 }
 
 // Links the unnamed file in as name, through /proc (see openUnnamed).
@@ -492,7 +532,7 @@
 
 void OutputFile::discard()
 {
-    stopWriter();
+    text_.stop();
     if (fd_ >= 0)
         closeFile();
     if (!temporary_.empty())
